The share dialog treats whatever file it is given as a PDF when a copy is saved. A copy of photo.jpg that the user names "holiday" becomes holiday.pdf, and a file without an ending gets .pdf added to its own name. The save picker should offer the type of the shared file instead, and a name typed without an ending should receive that file's ending, or none if the file has none. PDFs must behave as they do today. The dialog should also show, below the file name, what kind of file it is and how large, in English or Malay.

The save picker in `saveCopy` is set up with two fixed values: the name filter `PDF (*.pdf)` and the default suffix `pdf`. Neither looks at `filePath_`. The constructor, on the other hand, takes any path and shows its file name without checking that it is a PDF. The dialog therefore accepts any file but saves copies on the assumption that there is only one type.

The default suffix is the part that does damage. `QFileDialog` appends it to a name that contains no dot. If `filePath_` ends in photo.jpg and the user types "holiday", the target becomes holiday.pdf. The copy then has a PDF name around JPEG content, and the program registered for PDFs will probably refuse to open it.

A file without an ending does not even need a typed name to go wrong. The picker preselects the original file name, so for README the proposed name is README. It has no dot, so accepting the proposal unchanged gives README.pdf. The filter is misleading in a milder way, because it lists PDFs in the folder while the user is saving a picture.

The dialog also says little about what is being shared. The bold label carries the name and nothing else. Before putting a file into a chat, a user reasonably wants to know whether it is a picture or a spreadsheet and whether it is 240 kB or 40 MB. The kind is the same fact that the picker needs, so it makes sense to work it out once and use it in both places.

I take the kind from the ending of the name, not from the content. The copy's name has to match the original's name, and the ending is what the filter pattern and the default suffix are made of. Reading the content could give an answer that contradicts the name, and it would fail for a file that cannot be read at that moment. With the ending, the label and the picker cannot disagree.

`QFileInfo::suffix` alone is not quite enough, because for backup.tar.gz it returns only "gz". `QMimeDatabase::suffixForFileName` knows such two-part endings, so `fileEnding` asks it first and falls back to `QFileInfo` for endings that the database does not know. The result is lower-cased, so SCAN.PDF gives "pdf" and ends up with the same filter and suffix as invoice.pdf.

Two kinds of name look as if they have an ending but do not. In .profile the dot starts the whole name, so `fileEnding` returns an empty string when nothing stands before the dot. In "Offer No. 5" the part after the dot is a space and a digit. Such characters have no place in a filter pattern, where a space separates patterns and brackets enclose them. I accept only ASCII letters, digits, underscore, plus and hyphen, in one or more parts joined by dots, and treat anything else as no ending.

For the words I considered `QMimeType::comment()`, which has a description for nearly every type. It speaks the system's language, though, whereas this dialog picks its texts with `pickText` from the window's language, so a Malay window on an English system would get English words. A short table of English and Malay pairs covers the common groups: picture, document, spreadsheet, text, archive, video and audio. Any other ending is shown in capitals, so book.epub is called EPUB.

That fallback also keeps PDFs exactly as they are. "pdf" is deliberately absent from the table, so `kindName` returns "PDF" and `saveFilter` builds `PDF (*.pdf)`, character for character the present filter, in both languages. The default suffix is again "pdf". For a PDF, the picker therefore gets the same two values as before, and a typed "copy" still becomes copy.pdf.

With the new code, photo.jpg gives the ending "jpg", the filter `Picture (*.jpg)` in English or `Gambar (*.jpg)` in Malay, and the default suffix "jpg", so "holiday" becomes holiday.jpg. README gives an empty ending, the filter `All files (*)` or `Semua fail (*)`, and an empty default suffix, so the accepted proposal stays README. For backup.tar.gz, a typed "old" becomes old.tar.gz, provided that the MIME database lists that ending, which it normally does.

The new label below the name combines the kind with the size. An invoice.pdf of 245760 bytes reads "PDF, 240.0 kB" in an English window. I pass a `QLocale` chosen with `isMalay`, because the default locale follows the system and could format the number for a different language than the words beside it. The traditional format counts in steps of 1024 and uses the familiar unit names instead of KiB and MiB.

The path may point to a file that has disappeared by the time the dialog opens. `QFileInfo::size` would then return 0, and the label would claim that an empty file exists. `kindAndSize` therefore adds a size only when `isFile` holds and otherwise shows the kind alone. A file that exists but is empty still shows its size of zero, because that is true. The size is read once in the constructor, which suits a dialog that is open only briefly, and I do not watch the file for changes.

None of this needs a change to the class declaration. The helpers need only a path or an ending and a widget for the language, so they can be free functions in unnamed namespaces. The constructor signature stays as it is, and callers keep passing a path, an optional text and a parent. What they will notice is one more line in the dialog, plus a filter and suffix that fit files other than PDFs. The comment at the top of the file should mention the kind, since it describes what the dialog shows and how the copy is saved.

Tests should find `saveCopyPicker` and check its name filters and default suffix for invoice.pdf, SCAN.PDF, photo.jpg, README, .profile and "Offer No. 5", with the PDF case pinned to today's exact strings. One Malay window should cover the translated filter. For the label, named `fileKind`, a temporary file of known size and a path that does not exist are enough: the first must show kind and size, the second the kind alone. A file with an unlisted ending should pin the capitals, since PDFs depend on that same fallback.

@@ -4,6 +4,9 @@
  * fills the clipboard at once. Saving a copy is a coroutine: saveCopy waits for a file picker,
  * then writeCopy does the work and returns the sentence to show. The path is set in the
  * constructor and only read afterwards.
+ *
+ * The ending of the file's name decides what kind of file it is taken for. The kind stands with the
+ * size below the name, and the picker for a copy offers that same ending.
  */
 #include "documents/ShareFileDialog.h"
 
@@ -23,11 +26,83 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A group of files that the user knows by one word, with the endings that belong to it.
+struct FileKind {
+    QString english;
+    QString malay;
+    QStringList endings;
+};
+
+// The ending of the file's name in small letters and without its dot: "pdf" for "SCAN.PDF", "tar.gz"
+// for "backup.tar.gz". Empty when the name has none.
+QString fileEnding(const QString& filePath) {
+    const QString name = QFileInfo(filePath).fileName();
+    // The MIME database knows the endings of two parts; QFileInfo takes what follows the last dot.
+    QString ending = QMimeDatabase().suffixForFileName(name);
+    if (ending.isEmpty()) {
+        ending = QFileInfo(name).suffix();
+    }
+    // In ".profile" the dot begins the name itself and no ending.
+    if (ending.size() + 1 >= name.size()) {
+        return QString();
+    }
+    // Spaces and brackets have a meaning of their own in a name filter, and "Offer No. 5" has no
+    // ending anyway.
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_+-]+(\\.[A-Za-z0-9_+-]+)*")));
+    return plain.match(ending).hasMatch() ? ending.toLower() : QString();
+}
+
+// The words are our own because QMimeType::comment() speaks the system's language, not the window's.
+// An ending outside the table is its own name: "PDF", "EPUB".
+QString kindName(const QWidget* context, const QString& ending) {
+    if (ending.isEmpty()) {
+        return pickText(context, QStringLiteral("File"), QStringLiteral("Fail"));
+    }
+    static const FileKind kinds[] = {
+        {QStringLiteral("Picture"), QStringLiteral("Gambar"),
+         {"jpg", "jpeg", "png", "gif", "webp", "heic", "bmp", "svg"}},
+        {QStringLiteral("Document"), QStringLiteral("Dokumen"), {"doc", "docx", "odt", "rtf"}},
+        {QStringLiteral("Spreadsheet"), QStringLiteral("Hamparan"), {"csv", "xls", "xlsx", "ods"}},
+        {QStringLiteral("Text"), QStringLiteral("Teks"), {"txt", "md"}},
+        {QStringLiteral("Archive"), QStringLiteral("Arkib"), {"zip", "7z", "tar", "tar.gz"}},
+        {QStringLiteral("Video"), QStringLiteral("Video"), {"mp4", "mov", "webm"}},
+        {QStringLiteral("Audio"), QStringLiteral("Audio"), {"mp3", "m4a", "ogg", "wav"}},
+    };
+    for (const FileKind& kind : kinds) {
+        if (kind.endings.contains(ending)) {
+            return pickText(context, kind.english, kind.malay);
+        }
+    }
+    return ending.toUpper();
+}
+
+// "PDF, 240.0 kB"; the kind alone when there is no such file, whose size would read as zero.
+QString kindAndSize(const QWidget* context, const QString& filePath) {
+    const QString kind = kindName(context, fileEnding(filePath));
+    const QFileInfo file(filePath);
+    if (!file.isFile()) {
+        return kind;
+    }
+    // The number follows the window's language like the words, not the system's.
+    QLocale locale(isMalay(context) ? QLocale::Malay : QLocale::English);
+    return QStringLiteral("%1, %2").arg(
+        kind, locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 // The title is picked with the parent because this object is not yet a widget while its base is
 // being constructed; the body can pass itself.
@@ -43,6 +118,9 @@
     bold.setBold(true);
     fileName->setFont(bold);
     layout->addWidget(fileName);
+    auto* fileKind = new QLabel(kindAndSize(this, filePath));
+    fileKind->setObjectName(QStringLiteral("fileKind"));
+    layout->addWidget(fileKind);
 
     // Without a text the section is left out altogether; a text that is present but empty still
     // gets one.
@@ -91,6 +169,19 @@
                        QStringLiteral("Fail disalin. Tampal ke dalam sembang atau folder.")));
 }
 
+namespace {
+
+// The picker's name filter for files with this ending: "Picture (*.jpg)". A file without an ending
+// has no pattern to go by, so all files are listed.
+QString saveFilter(const QWidget* context, const QString& ending) {
+    if (ending.isEmpty()) {
+        return pickText(context, QStringLiteral("All files (*)"), QStringLiteral("Semua fail (*)"));
+    }
+    return QStringLiteral("%1 (*.%2)").arg(kindName(context, ending), ending);
+}
+
+}  // namespace
+
 QCoro::Task<> ShareFileDialog::saveCopy() {
     // A QPointer, since the picker can be destroyed during the wait below and must then read as
     // null.
@@ -99,9 +190,11 @@
     picker->setObjectName(QStringLiteral("saveCopyPicker"));
     picker->setAcceptMode(QFileDialog::AcceptSave);
     useProgramWords(picker, pickText(this, QStringLiteral("Save"), QStringLiteral("Simpan")));
-    picker->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    // A name typed without an ending gets one: "copy" becomes "copy.pdf".
-    picker->setDefaultSuffix(QStringLiteral("pdf"));
+    const QString ending = fileEnding(filePath_);
+    picker->setNameFilter(saveFilter(this, ending));
+    // A name typed without an ending gets the file's own: "copy" becomes "copy.pdf" for a PDF. When
+    // the file has none, the name stays as typed.
+    picker->setDefaultSuffix(ending);
     picker->setWindowModality(Qt::WindowModal);
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     picker->selectFile(documents.filePath(QFileInfo(filePath_).fileName()));
